When a message declares itself multipart but GMime finds no parts in it, for example because the boundary line never appears in the body, ParseMime reports no text part at all. The reader then gets an empty message, although the raw bytes hold readable text. If such a multipart has non-blank text where its first part would have been, keep that text as a text/plain part, with the charset named on the multipart's Content-Type if there is one. Its charset should be listed even when no part contents are requested. Multiparts that do have parts must give the same result as today.

CollectParts treats a multipart purely as a container. It asks GMime for the number of children, calls itself on each one and returns. When g_mime_multipart_get_count gives 0, the loop body never runs, so the function returns without touching the ParsedMessage. That suits a multipart that is really empty, but it also covers a malformed message whose header says multipart while its body is ordinary text without any boundary line.

In that malformed case GMime does not throw the text away. A multipart has a prologue, meaning the text ahead of its first boundary, and g_mime_multipart_get_prologue returns it. If the boundary never appears, the whole body should end up there. I expect the same when the Content-Type has no boundary parameter, but that depends on GMime's parser and still has to be checked. The cause of the loss is therefore on our side, because the multipart branch never looks at the prologue.

The rule I want is narrow: consult the prologue only when the child count is 0. A well-formed multipart often carries a preamble for old mail readers, such as a sentence saying that this is a multi-part message, and showing it beside the real parts would be noise. With at least one child the branch runs the same loop as before, so the order and number of parts stay as they are. A multipart that has a preamble and a closing boundary but no parts will now show its preamble. I accept that, since it is the only text found ahead of a boundary there.

Another way would be to cut the body out of the raw bytes in ParseMime when the walk finds nothing. That would serve only the top level, and it would repeat header splitting that GMime has already done. Working inside CollectParts also covers a childless multipart nested in another one, and the recovered text takes its natural place among its siblings. The depth check at the top of the function applies to it unchanged.

The recovered part needs a type and a charset. I use text/plain, because the multipart's own type says nothing useful about the text. For the charset I take the charset parameter of the multipart's Content-Type, which some senders may write there, and leave it empty when it is missing, exactly as an ordinary text part does. Both cases must fill textParts and textCharsets in step, so I move that pairing into a small helper, AppendTextPart, and let the existing isText branch call it too. The charset is still trimmed and the data still moved.

Take a message with the type multipart/mixed, the boundary b1 and the charset iso-8859-2, whose body is just the line Hello with no b1 line. Today the count is 0, and textParts and textCharsets both stay empty. Afterwards textParts holds one text/plain part with the charset iso-8859-2 and Hello as its content, and textCharsets holds the single entry iso-8859-2. If the body consists only of line breaks, the result is empty both before and after, because a prologue without any non-blank character is ignored.

The PartData modes need care, since MessageRecord calls ParseMime with None and TextOnly as well as with the default. Under None the recovered part keeps empty data but still adds its charset entry, so the list agrees with what a full parse gives. The blank check scans the C string in place and stops at the first non-blank character, so None does not copy the text. TextOnly and All both keep the content. No attachment is added in any mode, so attachment counts do not move. Because the prologue comes back as a C string, a NUL byte inside it would end the text early, which I consider acceptable for a damaged message.

Tests should pin down the missing-boundary message in all three modes, with and without a charset on the multipart. They should also cover a blank body, a childless multipart nested beside a normal text part, and a regular multipart with a preamble, where the preamble must not appear among the text parts. I would compare the recovered content after trimming, since how GMime treats the final line break is its own affair. The comments that say a multipart adds nothing itself, or that only leaves become text parts, also have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Turns raw message text into the parsed fields the MIME layer keeps, using GMime. ParseMime
  * builds a GMime message from the bytes and walks its part tree with CollectParts, which sorts
- * each leaf into a text part or an attachment on the ParsedMessage. ParseDate converts a Date
+ * each leaf into a text part or an attachment on the ParsedMessage; the text of a multipart in
+ * which GMime finds no parts is kept as a text part as well. ParseDate converts a Date
  * header value to a local day count since 1899-12-30 with the time of day as a fraction.
  * ReadTopContentType fills the top-level type and charset from the first Content-Type field. Each
  * of these three calls InitGMime before using the library, so whichever runs first initialises it.
@@ -88,6 +89,32 @@
     return prm ? g_mime_param_get_value(prm) : nullptr;
 }
 
+// Adds a text part to p, and its trimmed charset to textCharsets, so the two lists stay in step.
+// A null charset reads as an empty one.
+void AppendTextPart(ParsedMessage& p, const QByteArray& type, const char* charset, QByteArray data)
+{
+    vm::TextPart t;
+    t.contentType = type;
+    t.charset = QByteArray(charset ? charset : "").trimmed();
+    t.data = std::move(data);
+    p.textCharsets.append(t.charset);
+    p.textParts.append(std::move(t));
+}
+
+// The text ahead of a multipart's first boundary line, which is the whole body when no boundary
+// line appears; null when there is none or it is all blanks. The multipart owns the text.
+const char* PrologueText(GMimeMultipart* mp)
+{
+    const char* text = g_mime_multipart_get_prologue(mp);
+    if (!text)
+        return nullptr;
+    for (const char* c = text; *c; ++c) {
+        if (!g_ascii_isspace(*c))
+            return text;
+    }
+    return nullptr;
+}
+
 // Fills the text parts and attachments of p from the MIME tree. With
 // PartData::None the parts keep no content, which is all the attachment
 // count and the text part charsets need, and saves decoding every body;
@@ -97,11 +124,19 @@
     // Nesting deeper than 64 levels ends the recursion; parts below that depth are not collected.
     if (!obj || depth > 64)
         return;
-    // A multipart adds nothing itself; its children are visited in order, so text parts and
-    // attachments keep the order they have in the message.
+    // A multipart with children adds nothing itself; they are visited in order, so text parts and
+    // attachments keep the order they have in the message. One without children, such as a body
+    // that lacks its boundary lines, gives its prologue as a text/plain part.
     if (GMIME_IS_MULTIPART(obj)) {
         GMimeMultipart* mp = GMIME_MULTIPART(obj);
         const int n = g_mime_multipart_get_count(mp);
+        const char* text = n == 0 ? PrologueText(mp) : nullptr;
+        if (text) {
+            GMimeContentType* mct = g_mime_object_get_content_type(obj);
+            const char* cs = mct ? g_mime_content_type_get_parameter(mct, "charset") : nullptr;
+            AppendTextPart(p, "text/plain", cs,
+                           withData == PartData::None ? QByteArray() : QByteArray(text));
+        }
         for (int i = 0; i < n; ++i)
             CollectParts(g_mime_multipart_get_part(mp, i), p, depth + 1, withData);
         return;
@@ -150,15 +185,10 @@
     }
 
     if (isText) {
-        vm::TextPart t;
-        t.contentType = type;
-        const char* cs = ct ? g_mime_content_type_get_parameter(ct, "charset") : nullptr;
-        t.charset = QByteArray(cs ? cs : "").trimmed();
-        t.data = std::move(data);
         // textCharsets gains one entry per text part even under PartData::None, where the part's
         // data stays empty.
-        p.textCharsets.append(t.charset);
-        p.textParts.append(std::move(t));
+        const char* cs = ct ? g_mime_content_type_get_parameter(ct, "charset") : nullptr;
+        AppendTextPart(p, type, cs, std::move(data));
         return;
     }
     vm::AttachmentPart a;
